In tinted mode, the zone dialog shows the red, green and blue shifts only as bar positions. A user cannot read the exact shift of a zone, and giving two zones the same tint means judging bar positions by eye. Each channel should also show its shift as a signed number, from -50 to +50, and let the user type or step it. A typed shift should act exactly like moving the bar, including Lock, and Enter in the number should apply it without closing the dialog. Solid mode should hide the numbers along with the bars.

In tinted mode, the zone dialog gives each channel a check and a `QSlider`. The slider runs from `-LargestShift` to `LargestShift`, which is -50 to 50, and has a tick mark every 10. Nothing in the constructor loop or in `fillRgb` writes the shift as a number. A user who wants a second zone with the same tint has to compare handle positions, and between two tick marks that is a guess.

The value itself is already available. `Rules.Shift` gives it as an integer, and both `fillRgb` and the bar handler read it to position the bars. So the record and its rules need no change. The missing part is a control that displays this integer and accepts a new one.

A plain label would solve only half of the problem. The user could then read -35 on one zone, but would still have to nudge the bar on the next zone until the label agreed. A `QSpinBox` beside each channel check does both jobs, and Qt Widgets already provides it. It also offers single steps, which suit small corrections.

A typed shift must not become a second way of changing the record. The bar's `valueChanged` handler already copies `lockCheck` into `Rules.Lock`, calls `Rules.MoveBar`, writes the bars back and redraws the preview. I therefore connect the box's `valueChanged` straight to the bar's `setValue`. The bar then emits its own signal and the existing handler does the rest. With Lock ticked, the other two channels follow a typed number exactly as they follow a dragged bar, because the code that runs is the same.

That connection relies on the bar and the box always agreeing. If the bar already held the number just typed, `setValue` would emit nothing and the record would stay as it was. So wherever the bars are written from `Rules.Shift`, the boxes have to be written too. There are two such places, the loop inside the bar handler and the loop in `fillRgb`. I replace both writes with one local function, `showShifts`, which sets the bar and the box of every channel from the record.

`showShifts` blocks the signals of both controls while it writes. The present handler blocks the bars so that its own `setValue` calls do not run it again, and the boxes need the same protection. Without it, writing a box during a refresh would call `setValue` on the bar a second time, with the number it already holds.

Typing needs one more decision. By default a spin box reports each intermediate value, so typing -35 would first report -3. With Lock ticked, that would drag the other channels along. If `MoveBar` keeps the shifts within their limits, as it probably does, an intermediate value could even flatten the differences between channels for good. I switch keyboard tracking off, so the box reports a typed number when the user presses Enter or leaves the box. The arrows still report each step at once.

Enter raises a second question. `QSpinBox` takes over the typed text on Enter but then ignores the key event, so the key travels on to the dialog. The dialog's default button is OK, so Enter would close the window before the user has seen the new tint in the preview. The small `ShiftBox` class overrides `keyPressEvent`, lets the base class do its work, and then accepts the event for `Key_Return` and `Key_Enter`. Every other key keeps the base behaviour.

The number should also read as a shift and not as a channel value. `ShiftBox` overrides `textFromValue` to put a plus sign before positive numbers, so the box shows +20, 0 or -20. The base class parses a leading plus sign, so the text it displays is also text it accepts. The box's range is the bar's range, built from the same `LargestShift` constant, so neither control can hold a number that the other cannot.

Take a zone whose tint is 7105644, the value the rules use for a zone of tint 0. In hexadecimal it is 6C6C6C, so each channel byte is 108, and 108 less 128 is -20. Today the three bars stand at -20 and the dialog gives no number. With the boxes, each channel also reads -20, so the user knows exactly what to enter elsewhere.

Now take the same zone with Lock unticked, where the user wants red at -35. Today the handle has to land between the marks for -40 and -30, with no confirmation that it did. With the box, the user types -35 and presses Enter. The red bar goes to -35, `Rules.MoveBar` receives `ZoneRed` and -35, and the preview is redrawn once. The other two boxes are rewritten from `Rules.Shift` and should still read -20, because the channels are not locked together.

Ownership of the boxes needs some care, because `ZoneDialog` has no members for them and its header stays as it is. The boxes are children of the dialog, each with an object name built from its channel caption, and `shiftBox` finds them with `findChild`. The lookup runs on a bar move or a refresh over a handful of children, so its cost does not matter. The names `RedShift`, `GreenShift` and `BlueShift` also give tests a stable way to reach the boxes. I set accessible names as well, because a bare number beside a check says little to a screen reader.

Visibility has to follow the bars. `fillRgb` hides the channel checks and the bars in solid mode, when the palette is shown instead. A box left visible would overlap the palette and offer a shift that a solid zone does not show. So the loop that toggles the bars toggles the boxes too, and the comment there has to mention them. The comment at the top of the file also has to say that the bars and boxes are written back together.

A test should show the dialog with a tint of 7105644 and expect -20 in all three boxes. With Lock unticked, setting `RedShift` to -35 should move the red bar and `Rules.Shift(ZoneRed)` to -35 and leave green and blue alone. With Lock ticked, setting the box should give the same three shifts as setting the bar to that number. Further checks should pin down that 20 is displayed as +20, that typed digits change nothing until Enter, that Enter leaves the dialog open, and that ticking Solid hides the boxes.

@@ -1,9 +1,11 @@
 /*
  * Lays out the zone dialog's controls and keeps them in step with Rules, which holds the zone part
  * being edited. Most handlers change Rules and then call refresh. refresh writes every control
- * back from Rules with its signals blocked, then redraws the preview. The channel checks and bars
- * redraw only the preview. FormShow loads the part into Rules before the first refresh, and colour
- * choices go through chooseColour, which is offered the palette's colours.
+ * back from Rules with its signals blocked, then redraws the preview. The channel checks redraw
+ * only the preview. Each channel's shift has a bar and a number box: a number entered in the box
+ * moves the bar, and the bar's handler changes Rules, writes all bars and boxes back and redraws
+ * the preview. FormShow loads the part into Rules before the first refresh, and colour choices go
+ * through chooseColour, which is offered the palette's colours.
  */
 #include "editor/zone_dialog.h"
 
@@ -13,9 +15,11 @@
 #include "platform/dialog_controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -26,6 +30,69 @@
 QPushButton* moreColours(QWidget* parent, int left, int top)
 {
     return MakeButton(parent, "More Colors", left, top, 104, 33);
+}
+
+// The object name of a channel's shift box: "RedShift", "GreenShift" or "BlueShift".
+QString shiftBoxName(int channel)
+{
+    return QString(ChannelCaptions[channel]) + "Shift";
+}
+
+// The number box of one channel's shift, with the same range as the channel's bar.
+class ShiftBox : public QSpinBox {
+public:
+    ShiftBox(QWidget* parent, int channel, int left, int top) : QSpinBox(parent)
+    {
+        setObjectName(shiftBoxName(channel));
+        setAccessibleName(QString(ChannelCaptions[channel]) + " shift");
+        setToolTip(QString("Shift from %1 to +%2").arg(-LargestShift).arg(LargestShift));
+        setGeometry(left, top, 58, 24);
+        setAlignment(Qt::AlignRight);
+        setRange(-LargestShift, LargestShift);
+        // A typed number is reported on Enter or when the box loses the focus. Reported digit by
+        // digit, "-35" would first move the bar, and with Lock all three, to -3.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // A plus sign marks a positive number as a shift, not a channel value.
+    QString textFromValue(int shift) const override
+    {
+        QString text = QSpinBox::textFromValue(shift);
+        if (shift > 0)
+            text.prepend('+');
+        return text;
+    }
+
+    // Enter applies the typed number and ends here. QSpinBox would pass the key on to the dialog,
+    // where it presses OK before the preview has been seen.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The shift box the constructor made for a channel.
+QSpinBox* shiftBox(const ZoneDialog& dialog, int channel)
+{
+    return dialog.findChild<QSpinBox*>(shiftBoxName(channel));
+}
+
+// Sets the bar and the shift box of every channel from Rules. Their signals are blocked, so that
+// neither control reports the change as the user's.
+void showShifts(const ZoneDialog& dialog)
+{
+    for (int c = 0; c < 3; ++c) {
+        QSlider* bar = dialog.channelBars[c];
+        QSpinBox* box = shiftBox(dialog, c);
+        const QSignalBlocker blockBar(bar);
+        const QSignalBlocker blockBox(box);
+        const int shift = dialog.Rules.Shift(ZoneChannel(c));
+        bar->setValue(shift);
+        box->setValue(shift);
+    }
 }
 
 }  // namespace
@@ -45,6 +112,9 @@
         bar->setTickInterval(10);
         bar->setTickPosition(QSlider::TicksBelow);
         channelBars[c] = bar;
+        // The box stands right of the channel check, in the gap above the channel's bar. The
+        // dialog owns it, and shiftBox finds it by its name.
+        new ShiftBox(this, c, 311, 39 + 56 * c);
     }
     lockCheck = MakeCheckBox(this, "Lock", 208, 208);
     // Lock starts ticked, and its state reaches Rules only when a bar moves.
@@ -67,6 +137,10 @@
     });
     for (int c = 0; c < 3; ++c) {
         const auto channel = ZoneChannel(c);
+        // A number entered in the box moves the bar, so the bar's handler below applies it with
+        // the same Lock rule as a dragged bar.
+        connect(shiftBox(*this, c), qOverload<int>(&QSpinBox::valueChanged), channelBars[c],
+                &QSlider::setValue);
         connect(channelChecks[c], &QCheckBox::clicked, this, [this, channel](bool on) {
             Rules.SetChannelKept(channel, on);
             drawPolygon();
@@ -74,13 +148,10 @@
         connect(channelBars[c], &QSlider::valueChanged, this, [this, channel](int position) {
             Rules.Lock = lockCheck->isChecked();
             Rules.MoveBar(channel, position);
-            // Every bar is set back from Rules.Shift, so any shift that MoveBar changed on another
-            // channel shows up. The blockers keep those setValue calls from running this handler
-            // again.
-            for (int other = 0; other < 3; ++other) {
-                const QSignalBlocker block(channelBars[other]);
-                channelBars[other]->setValue(Rules.Shift(ZoneChannel(other)));
-            }
+            // Every bar and box is set back from Rules.Shift, so any shift that MoveBar changed on
+            // another channel shows up. showShifts blocks their signals, so this handler does not
+            // run again.
+            showShifts(*this);
             drawPolygon();
         });
     }
@@ -128,14 +199,16 @@
     }
     for (int c = 0; c < 3; ++c) {
         const QSignalBlocker blockBox(channelChecks[c]);
-        const QSignalBlocker blockBar(channelBars[c]);
         channelChecks[c]->setChecked(Rules.ChannelKept(ZoneChannel(c)));
-        channelBars[c]->setValue(Rules.Shift(ZoneChannel(c)));
-        // Solid mode hides the channel checks, bars and Lock and shows the palette, fill swatch
-        // and its More Colors button instead. The fill swatch colour is updated only in that mode.
+        // Solid mode hides the channel checks, bars, shift boxes and Lock and shows the palette,
+        // fill swatch and its More Colors button instead. The fill swatch colour is updated only
+        // in that mode.
         channelChecks[c]->setVisible(!solid);
         channelBars[c]->setVisible(!solid);
-    }
+        shiftBox(*this, c)->setVisible(!solid);
+    }
+    // The shifts are written in solid mode too, so the hidden bars and boxes stay in step.
+    showShifts(*this);
     lockCheck->setVisible(!solid);
     for (QWidget* w : std::initializer_list<QWidget*>{palette, fillSwatch, fillColourButton})
         w->setVisible(solid);
